The transaction tests check a full rollback and a full commit, but not the partial undo that TtbDatabase offers through MarkTransaction and UndoToMark. Cover it over two tables, including its refusal without a transaction or a mark, because losing or keeping the wrong rows would corrupt saved data.

The opening comment of these tests lists rollback and commit over two tables, a failed commit and the other client, but no partial undo. TtbDatabase does declare one: MarkTransaction sets a mark in the running transaction, and UndoToMark takes back every write made since the latest mark while the transaction goes on. The lines before the failed-commit test end with a refused second StartTransaction, so they say nothing about marks either.

I want one scenario that tells a correct undo from its two likely failures. E1 goes into both tables, the mark is set, E2 goes into both tables, the undo runs, and E3 follows before the commit. A fresh client must then count 2 rows in EMP_MASTER and 2 in DLY_HOUR. An undo that did nothing would leave 3 in each, and one that dropped every row written so far would leave only E3. Writing E3 after the undo matters, because InTransaction returning true does not by itself prove that the transaction still accepts writes. Counts alone could also hide the wrong pair of rows, so I look up E1, E2 and E3 by key in EMP_MASTER and expect only E2 to be missing.

The header also says that the calls raise EBtrieveError when there is no transaction or no mark. I check UndoToMark both before any transaction starts and in a second transaction after the first has committed with its mark set. The second check also pins down that a mark does not outlive its transaction. I expect only the exception type, since the header gives no status number for these refusals. The second transaction can stay open at the end, as the neighbouring test already leaves one running; the fixture's TearDown probably rolls it back.

I leave out a second undo to the same mark, because the header does not say whether the mark survives the first undo. A file first written after the mark is a separate case. Here both files are written before the mark, which keeps the scenario to what the header promises. The opening comment has to name the new subject as well, since it serves as the summary of what these tests cover.

@@ -1,4 +1,4 @@
-// Transactions of a database component: rollback and commit over two tables, a failed commit naming its
+// Transactions of a database component: rollback and commit over two tables, undo to a mark, a failed commit naming its
 // files, another client of the process meanwhile, Edit re-reading the committed row under the lock, also
 // across processes.
 #include <gtest/gtest.h>
@@ -81,6 +81,28 @@
     database.StartTransaction();
     EXPECT_THROW(database.StartTransaction(), EBtrieveError);
     EXPECT_TRUE(database.InTransaction());
+}
+
+// Undoing to a mark drops the rows written since in both tables; the transaction goes on and commits the
+// rows written before the mark and after the undo.
+TEST_F(TransactionTest, UndoToMarkDropsTheRowsWrittenSinceTheMark) {
+    EXPECT_THROW(database.UndoToMark(), EBtrieveError);  // no transaction
+    database.StartTransaction();
+    AddBoth("E1");
+    database.MarkTransaction();
+    AddBoth("E2");
+    database.UndoToMark();
+    EXPECT_TRUE(database.InTransaction());
+    AddBoth("E3");
+    database.Commit();
+    EXPECT_EQ(Count("EMP_MASTER"), 2);
+    EXPECT_EQ(Count("DLY_HOUR"), 2);
+    auto other = Open("EMP_MASTER");
+    EXPECT_TRUE(other->FindKey({"E1"}));
+    EXPECT_FALSE(other->FindKey({"E2"}));
+    EXPECT_TRUE(other->FindKey({"E3"}));
+    database.StartTransaction();
+    EXPECT_THROW(database.UndoToMark(), EBtrieveError);  // the mark ended with its transaction
 }
 
 // A commit that fails for want of room (a file-size limit stands for the full disk) names the files that the
